RemoveAbandonedPartialImages can delete an image file that is still attached. If the disk-image tool cannot list its attached images after the detach, the failure is taken to mean that no attach remains, and the file is unlinked. A file must go only once the list has been read and shows no attach of it. Otherwise it stays for a later run, with an error in the log.

The same file can also turn up under several spellings of its path. It should then be tried once per run, so that one stuck image gives one attempt and one failure message.

The removal loop in RemoveAbandonedPartialImages promises in its comment that a file is never removed from under an attached image. The check behind that promise is `AttachesOfFile(path).empty()`. The contract of AttachesOfFile says that a failure to list the attaches is logged and gives none. An empty vector therefore has two meanings: the tool reports no attach, or the tool could not be asked. The loop treats both as permission to unlink.

The bad case is easy to follow. A partial image of dead pid 4242 lies in /tmp/backups and is still attached, and "hdiutil info" fails for the whole run. The first listing throws Error, which is caught, and the folder scan still finds the file. DetachImagesOfFile never throws and only logs its failures, so the loop moves on. AttachesOfFile returns an empty vector, Unlink succeeds, and the path is returned as removed. The disk is probably still attached to a file that no longer has a name.

The second weakness is how duplicates are handled. The loop skips a path only when std::find sees it in `removed`, so it remembers successes and forgets failures. If an image is both in the attached list and in a scanned folder, and it refuses to detach, it is detached twice and the same error is logged twice. The comparison is also purely textual, because FilePath never normalises: "/tmp/backups" and "/tmp/backups/" joined with one name give two different paths.

Both problems lie in the same loop and concern the same question, namely what is known about one file before it is unlinked. I therefore rework the gathering and the check together. Candidates become unique while they are collected, so the loop needs no memory of what it has already removed. The check before Unlink becomes a function that answers true only when it has evidence.

For that check I call ListAttachedImages directly, because it throws when the tool fails, and that is exactly the distinction AttachesOfFile loses. One alternative is to call ListAttachedImages as a probe and then still ask AttachesOfFile. That reads the list twice, and the second reading can fail after the first has succeeded, which leaves the same hole in a smaller form. Changing AttachesOfFile itself would affect its other users, and its documented contract is reasonable for a best-effort clean-up.

Doing the check here means that the matching has to be done here too. AttachesOfFile matches by path or by file identity, and IsKnownDetached must not be weaker than that. It compares the record's path with the candidate's path and then the device and inode numbers that stat gives for both. If the candidate cannot be reached by stat, its identity is empty and only the text comparison counts. Two unreachable files must not be taken for the same one, so the identity comparison requires the candidate's identity to be present.

For uniqueness I do not use the identity of the image file. Two hard links share an inode but are two names, and each name needs its own Unlink. A symbolic link followed by stat would likewise be merged with its target. What the loop removes is an entry in a folder, so the right key is the identity of the parent folder together with the last component of the path. This also works when the file itself has vanished, as long as its folder still exists.

With folders "/tmp/backups" and "/tmp/backups/" and one abandoned image, the present code collects two candidates, the second with a double slash before the name. If the image stays attached, the attached list supplies a third candidate and `removed` is still empty at each of them, so there are three detach attempts and three "failed to detach abandoned image" messages. With the new code, Parent() of the second path is "/tmp/backups/", stat gives it the same device and inode as "/tmp/backups", the names are equal, and the second path is not collected. One attempt and one message remain.

Order and spelling in the result matter to callers. The end-to-end test expects exactly the path it built for the abandoned image, and the command-line tool passes the image's parent folder and receives the removed paths. The attached list is still read before the folders, and the first spelling found is the one that is kept. When a removal succeeds, the returned vector therefore holds the same path, in the same position, as it does today.

The branch for no_such_file_or_directory has to stay, although its comment no longer fits. The tool can list an image whose file is already gone, and that image still deserves its detach. The name comparison is also byte by byte, so two spellings that differ only in case on a case-insensitive volume still become two candidates, and the second may find nothing to unlink. In both situations the loop should go on quietly, so I only reword the comment.

A listing that fails once and then recovers needs some care. The first call only supplies attached candidates, and its failure must not block the folder scan, so that handler stays as it is. Each candidate then depends on the list read after its own detach. If the tool works again by then, the file is removed as before. If it does not, the file stays and a later run can try again, which is what the header promises for an image that stays attached.

The visible cost is that a machine whose tool cannot list images keeps its abandoned files in the folders. I accept that, because leftover disk space can be recovered later and a file unlinked under a live attach cannot. The new error line carries the path and the full description of the Error, so the reason is clear from the log. The existing message stays for an image that really is still attached, since the two situations call for different action.

There remains a short interval between reading the list and calling Unlink in which someone could attach the image. The present code has the same interval, and the process that wrote the image is already dead, so I leave it alone. The number of tool runs per file does not grow either: one direct listing takes the place of the call to AttachesOfFile, and duplicates that share a folder and a name no longer cost any runs.

Tests should pin down four things. When the listing fails throughout, the abandoned file still exists and the result is empty. When only the first listing fails, the folder scan still leads to removal. When one folder is given in two spellings and the detach fails, there is one detach attempt for an image with one attach, and one failure message. When the image is both attached and in a scanned folder and the detach works, the result names it once, in the spelling found first.

@@ -3,15 +3,16 @@
  * is the image's name with its extension stripped, the marker and the writer's pid appended, and
  * the extension put back; PartialImageWriter reads the pid back out of such a name.
  * RemoveAbandonedPartialImages gathers candidates from the tool's list of attached images and from
- * the given folders, and keeps only those whose writer no longer runs. It then detaches each one,
- * checks that no attach remains, and unlinks the file.
+ * the given folders, and keeps only those whose writer no longer runs, each file once. It then
+ * detaches each one, reads the tool's list again to see that no attach remains, and unlinks the
+ * file. When that list cannot be read, the file stays.
  */
 #include "core/backup/partial_image.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string>
@@ -34,12 +35,46 @@
 // so it still counts as running.
 bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// One file or folder, whatever path leads to it.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// Follows symbolic links. Empty when nothing can be reached at `path`.
+std::optional<FileIdentity> IdentityOf(const mcom::FilePath& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// A partial image to remove: its path as it was found, and the folder entry that the path names.
+struct Candidate {
+  mcom::FilePath path;
+  std::string name;
+  std::optional<FileIdentity> folder;
+};
+
 // A name with no readable writer is never a candidate, so images that are not named as partial are
 // left alone whatever their state.
-std::optional<mcom::FilePath> Abandoned(const mcom::FilePath& path) {
-  const std::optional<pid_t> writer = PartialImageWriter(path.LastComponent());
+std::optional<Candidate> Abandoned(const mcom::FilePath& path) {
+  const std::string name = path.LastComponent();
+  const std::optional<pid_t> writer = PartialImageWriter(name);
   if (!writer || IsRunning(*writer)) return std::nullopt;
-  return path;
+  return Candidate{path, name, IdentityOf(path.Parent())};
+}
+
+// Adds the image at `path` if it is abandoned and not yet among `candidates`; the spelling found
+// first stays. Entries are compared, not inodes: each hard link is a name of its own to remove.
+void AddCandidate(std::vector<Candidate>& candidates, const mcom::FilePath& path) {
+  const std::optional<Candidate> found = Abandoned(path);
+  if (!found) return;
+  for (const Candidate& known : candidates) {
+    const bool same_folder = found->folder && found->folder == known.folder;
+    if (known.path == path || (same_folder && known.name == found->name)) return;
+  }
+  candidates.push_back(*found);
 }
 
 // The listing includes "." and "..", which fail the name check in Abandoned. A folder that cannot
@@ -51,6 +86,25 @@
   while (const dirent* entry = ::readdir(directory)) names.emplace_back(entry->d_name);
   ::closedir(directory);
   return names;
+}
+
+// Whether the tool's list, read now, shows no attach of the image file at `path`. AttachesOfFile
+// also gives no disks when the list cannot be read; here that counts as not known to be detached.
+bool IsKnownDetached(const mcom::FilePath& path) {
+  try {
+    const std::optional<FileIdentity> file = IdentityOf(path);
+    for (const AttachedImageRecord& record : ListAttachedImages()) {
+      if (record.image_path == path || (file && file == IdentityOf(record.image_path))) {
+        mcom::log::Error("failed to detach abandoned image %{public}s", path);
+        return false;
+      }
+    }
+    return true;
+  } catch (const Error& error) {
+    mcom::log::Error("failed to check the attaches of abandoned image %{public}s: %{public}s", path,
+                     error.FullDescription());
+    return false;
+  }
 }
 
 }  // namespace
@@ -86,38 +140,30 @@
 
 std::vector<mcom::FilePath> RemoveAbandonedPartialImages(
     const std::vector<mcom::FilePath>& folders) {
-  std::vector<mcom::FilePath> candidates;
+  std::vector<Candidate> candidates;
   // A failed listing only loses the attached candidates; the folder scan below still runs.
   try {
     for (const AttachedImageRecord& record : ListAttachedImages()) {
-      if (std::optional<mcom::FilePath> path = Abandoned(record.image_path)) {
-        candidates.push_back(*path);
-      }
+      AddCandidate(candidates, record.image_path);
     }
   } catch (const Error& error) {
     mcom::log::Error("failed to look for abandoned images: %{public}s", error.FullDescription());
   }
   for (const mcom::FilePath& folder : folders) {
     for (const std::string& name : FolderEntries(folder)) {
-      if (std::optional<mcom::FilePath> path = Abandoned(folder.Join(name))) {
-        candidates.push_back(*path);
-      }
+      AddCandidate(candidates, folder.Join(name));
     }
   }
 
   std::vector<mcom::FilePath> removed;
-  for (const mcom::FilePath& path : candidates) {
-    // A file can be found both in the attached list and in a folder; a path already removed is
-    // skipped.
-    if (std::find(removed.begin(), removed.end(), path) != removed.end()) continue;
+  for (const Candidate& candidate : candidates) {
+    const mcom::FilePath& path = candidate.path;
     DetachImagesOfFile(path);
-    // A file is never removed from under an attached image: the next run tries again.
-    if (!AttachesOfFile(path).empty()) {
-      mcom::log::Error("failed to detach abandoned image %{public}s", path);
-      continue;
-    }
+    // A file is never removed from under an attached image, nor while the attaches are unknown: the
+    // next run tries again.
+    if (!IsKnownDetached(path)) continue;
     const std::error_code error = mcom::Unlink(path);
-    if (error == std::errc::no_such_file_or_directory) continue;  // the same file, named twice
+    if (error == std::errc::no_such_file_or_directory) continue;  // the file is already gone
     if (error) {
       mcom::log::Error("failed to remove abandoned image %{public}s: %{public}s", path,
                        error.message());
